The JSON reader in the test support code repeats the same whitespace skip, one-character check and index step for empty objects, empty arrays and the commas in both. Have that logic stated once, with an explicit end-of-text check, so it is easier to follow. Parse results and error messages must stay the same.

The object and array branches of Value each do the same thing twice: call Ws, compare s[i] with one character, and step i past it on a match. They do it once for the closing bracket of an empty container and once for the comma after a member or item. Expect contains nearly the same sequence, except that it calls Bad when the character does not match. The copies also treat the end of the text differently. Expect tests i against s.size(), while the four checks in Value read s[i] and rely on the terminating zero, which needs a comment to justify it.

What is missing is an optional counterpart to Expect. I add Accept, which skips spaces, returns false without taking anything if the text has ended or another character is next, and otherwise steps past the character and returns true. Expect then becomes a call to Accept that ends in Bad on false. I considered one shared loop for both containers, but an object reads a key and a colon before each value, so such a loop would need a callback and would be harder to read than two short loops. I therefore keep both loops as they are.

The error position must not move, because Bad puts i into its message. Accept leaves i after the skipped spaces even when it returns false, just as Ws followed by a failed comparison does today. For the text {"a":1 x the index is 6 after the number, the space moves it to 7, the comma check fails, and Expect('}') reports "expected char" at 7, both now and afterwards. For [1 , 2] the comma at index 3 is taken and the loop continues from index 4 in both versions.

At the end of the text, the terminating zero matches neither a bracket nor a comma today, and Accept returns false there, so a cut-off object still goes on to Str and fails. The comment about the terminating zero has to change, since Value no longer relies on it at that point. Tests should pin down empty containers with spaces inside, a trailing comma, and the position reported for a missing closing bracket. The session support code parses trace lines through Json::Parse, whose interface is unaffected.

@@ -22,12 +22,17 @@
   [[noreturn]] void Bad(const char* what) {
     throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(i) + ": " + s);
   }
+  // Skips spaces, then steps past c and returns true only if c comes next.
+  bool Accept(char c) {
+    Ws();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
   // Skips spaces first, so callers need no Ws before a colon, a closing bracket or the quote that
   // opens a key.
   void Expect(char c) {
-    Ws();
-    if (i >= s.size() || s[i] != c) Bad("expected char");
-    ++i;
+    if (!Accept(c)) Bad("expected char");
   }
   std::string Str() {
     Expect('"');
@@ -70,20 +75,18 @@
     if (c == '{') {
       j.kind = Json::Object;
       ++i;
-      Ws();
-      // At the end of the text s[i] is the terminating zero, which matches no bracket, so a
+      // Accept returns false at the end of the text, so a
       // cut-off object falls through to Str and fails there.
-      if (s[i] == '}') { ++i; return j; }
+      if (Accept('}')) return j;
       for (;;) {
         std::string k = Str();
         Expect(':');
         // A repeated key is listed twice in order, while fields keeps the last value.
         j.order.push_back(k);
         j.fields[k] = Value();
-        Ws();
         // After a comma another key must follow, so a trailing comma before the brace fails in
         // Str. In arrays the same slip fails in Value, as a bracket is no number.
-        if (s[i] == ',') { ++i; continue; }
+        if (Accept(',')) continue;
         Expect('}');
         return j;
       }
@@ -91,12 +94,10 @@
     if (c == '[') {
       j.kind = Json::Array;
       ++i;
-      Ws();
-      if (s[i] == ']') { ++i; return j; }
+      if (Accept(']')) return j;
       for (;;) {
         j.items.push_back(Value());
-        Ws();
-        if (s[i] == ',') { ++i; continue; }
+        if (Accept(',')) continue;
         Expect(']');
         return j;
       }
